`destroyAll` promises to delete every window created so far, but it does so from a handwritten list of resets that repeats the members of `Registry`. If a window is added to the registry and not to that list, the program still compiles. Its old window then survives `destroyAll`, and the next test starts with stale state.

Declaring a window in the registry should be enough for `destroyAll` to delete it. The existing accessors must behave as they do today, and the windows must still be deleted in the present order, with the dummy last.

`Registry` holds thirteen `std::unique_ptr` members, one for each window. `touch` fills a member on the first call and returns the same window afterwards. `destroyAll` then names all thirteen members again, one `reset()` call each. The two lists agree today, so this is not a wrong result in the present program. The weakness is that only the author's care keeps them in agreement.

The failure would be quiet. Suppose someone adds a fourteenth member for a new window, writes its accessor and forgets the matching `reset()`. Everything compiles, and the window works in normal use. After `destroyAll`, however, the member still holds the old window, so `touch` sees a non-null pointer and returns it. The header describes `destroyAll` as something for tests, so the next touch starts afresh. A test would therefore inherit controls and timers from the one before it, and the symptom would appear far from the cause.

The root of this is that the members have thirteen unrelated types, so a plain loop cannot visit them. I need a small common base that can do the one thing `destroyAll` wants, which is to empty the slot. `AnySlot` is that base, with a virtual `reset()`. `Slot<W>` derives from it and owns the `std::unique_ptr<W>`. Each slot puts its own address into a `std::vector<AnySlot*>` while it is constructed, so being a member of `Registry` is what gets a window deleted.

The obvious alternative is a `std::tuple` of unique pointers with a fold over its elements. It is shorter, but the standard does not fix the order in which a tuple destroys its elements. Today the members of `Registry` are destroyed in reverse declaration order when the static object goes away at program exit. I do not want a tidier `destroyAll` to alter what happens at exit, so I keep a struct with named members in their present order. That also lets the accessors go on saying `registry().menu` and so on.

The order inside `destroyAll` needs the same care. The present calls follow the declaration order of `Registry`, except for the dummy: it is declared third, after `languageBox`, but reset last. Moving `dummy` to the end of the struct would make a single loop sufficient, but it would also move the dummy to the front of the destruction order at exit. So I leave the member where it is. The loop skips the slot whose address is `&r.dummy`, and the existing `r.dummy.reset()` stays after it.

As a first example, take a run that has touched only the menu and Snap. Under the present lines, thirteen `reset()` calls run, the menu is deleted first, Snap later, and the other eleven calls act on null pointers. Under the new lines, the list holds thirteen addresses. The loop resets twelve slots in declaration order, so the menu still goes before Snap, and the dummy's own reset follows. The same two windows are deleted in the same order, and all thirteen pointers are null afterwards.

As a second example, take the forgotten fourteenth window. At present its pointer is still non-null when `destroyAll` returns, and its accessor hands back the old object. With the new lines, the member is declared as a `Slot` initialised with `{all}`, so the list has fourteen entries and the loop deletes the window without any change to `destroyAll`. Leaving out `{all}` does not bring the quiet failure back, because `Slot` has no default constructor and `registry()` would then fail to compile.

Two details of object lifetime matter. The vector must be the first member of `Registry`, because members are initialised in declaration order and each slot writes to the vector during its own construction. A comment there says so, since somebody might otherwise sort the members. The list also stores raw addresses, so a copied slot would be missing from it and a copied registry would point at the wrong slots. Deleting the copy operations of `AnySlot` rules out both, and it also prevents moves, because no move constructor is declared.

`touch` keeps its logic. It tests the pointer, calls `std::make_unique<W>()` when the pointer is null, and returns the window. Only the parameter type changes, with the pointer now read from `slot.window`. The window is still fully constructed before it is stored, so a constructor that touches other windows meets the same registry state as before. The accessor bodies compile unchanged, because template deduction finds `W` from `Slot<W>` just as it did from the unique pointer. No caller has to be touched.

Deleting a window may run code that calls an accessor again. `std::unique_ptr::reset` sets its pointer to null before it deletes the old object, and the new `reset()` simply forwards to it, so such a call behaves as it does now. It also cannot disturb the loop. The vector grows only while the registry is being constructed, and touching a window changes a slot's pointer without changing the list, so the iterators stay valid. Repeating the loop until every slot is empty would be a different behaviour, and two windows that touch each other on deletion could keep it running for ever, so I stay with a single pass.

The cost is negligible. Each slot gains a virtual table pointer, the registry gains one small vector, and `destroyAll` makes twelve virtual calls. The accessors pay nothing extra, because `touch` works on the concrete `Slot<W>` type and makes no virtual call. The only new include is `<vector>`.

A test should touch several windows, hold a `QPointer` to each, call `destroyAll`, and check that every `QPointer` is null. It should include the dummy, since that slot takes its own path. Connecting to each window's `destroyed` signal and recording the sequence would pin down the order, with the menu first and the dummy last. Calling `destroyAll` twice in a row, and calling it before any window exists, should both do nothing harmful. Finally, two calls to one accessor should still return the same address as long as no `destroyAll` comes between them.

@@ -1,5 +1,5 @@
 /*
- * Keeps one window of each kind in a static registry. Each is owned by a unique_ptr, made by touch
+ * Keeps one window of each kind in a static registry. Each is owned by a Slot, made by touch
  * on the first call to its accessor, and kept until destroyAll. game() looks first in a table that
  * registerGame fills for games 1 to 7, then falls back to the four topic game windows for games 1
  * to 4. Any other number gives an empty GameWindow.
@@ -19,24 +19,51 @@
 #include "setup/topic_chooser.h"
 
 #include <memory>
+#include <vector>
 
 namespace Windows {
 namespace {
-// Each slot is null until its accessor is first called.
+// The part of a slot that does not depend on the window's type, so that destroyAll can empty
+// slots of every kind in one loop.
+struct AnySlot {
+    // Joins the list, which so holds the slots in the order of their construction.
+    explicit AnySlot(std::vector<AnySlot*>& list) { list.push_back(this); }
+    virtual ~AnySlot() = default;
+    // The list holds this address, so a slot stays where it was constructed.
+    AnySlot(const AnySlot&) = delete;
+    AnySlot& operator=(const AnySlot&) = delete;
+
+    // Deletes the window, if there is one.
+    virtual void reset() = 0;
+};
+
+// Owns the one window of type W.
+template <typename W>
+struct Slot final : AnySlot {
+    explicit Slot(std::vector<AnySlot*>& list) : AnySlot(list) {}
+    void reset() override { window.reset(); }
+
+    // Null until the window's accessor is first called.
+    std::unique_ptr<W> window;
+};
+
 struct Registry {
-    std::unique_ptr<Menu> menu;
-    std::unique_ptr<LanguageBox> languageBox;
-    std::unique_ptr<Dummy> dummy;
-    std::unique_ptr<GetNames> getNames;
-    std::unique_ptr<WinPoints> winPoints;
-    std::unique_ptr<WinGame> winGame;
-    std::unique_ptr<MemMatch> memMatch;
-    std::unique_ptr<GetWords> getWords;
-    std::unique_ptr<Snap> snap;
-    std::unique_ptr<Memory> memory;
-    std::unique_ptr<Connections> connections;
-    std::unique_ptr<Guessing> guessing;
-    std::unique_ptr<Options> options;
+    // Declared first, because each slot below joins it while the registry is constructed.
+    std::vector<AnySlot*> all;
+
+    Slot<Menu> menu{all};
+    Slot<LanguageBox> languageBox{all};
+    Slot<Dummy> dummy{all};
+    Slot<GetNames> getNames{all};
+    Slot<WinPoints> winPoints{all};
+    Slot<WinGame> winGame{all};
+    Slot<MemMatch> memMatch{all};
+    Slot<GetWords> getWords{all};
+    Slot<Snap> snap{all};
+    Slot<Memory> memory{all};
+    Slot<Connections> connections{all};
+    Slot<Guessing> guessing{all};
+    Slot<Options> options{all};
 };
 
 Registry& registry()
@@ -46,15 +73,16 @@
 }
 
 template <typename W>
-W& touch(std::unique_ptr<W>& slot)
+W& touch(Slot<W>& slot)
 {
     // Every call after the first returns the same window.
-    if (!slot)
-        slot = std::make_unique<W>();
-    return *slot;
+    if (!slot.window)
+        slot.window = std::make_unique<W>();
+    return *slot.window;
 }
 } // namespace
 
+// A new window needs a slot in Registry and an accessor here; destroyAll finds the slot by itself.
 Menu& menu() { return touch(registry().menu); }
 LanguageBox& languageBox() { return touch(registry().languageBox); }
 Dummy& dummy() { return touch(registry().dummy); }
@@ -104,21 +132,13 @@
 
 void destroyAll()
 {
-    // The windows are reset one at a time, with the dummy last. After this, each accessor makes a
-    // fresh window.
+    // The slots are reset one at a time in the order Registry declares them, but with the dummy
+    // last. After this, each accessor makes a fresh window.
     Registry& r = registry();
-    r.menu.reset();
-    r.languageBox.reset();
-    r.getNames.reset();
-    r.winPoints.reset();
-    r.winGame.reset();
-    r.memMatch.reset();
-    r.getWords.reset();
-    r.snap.reset();
-    r.memory.reset();
-    r.connections.reset();
-    r.guessing.reset();
-    r.options.reset();
+    for (AnySlot* slot : r.all) {
+        if (slot != &r.dummy)
+            slot->reset();
+    }
     r.dummy.reset();
 }
 
